Font names taken from a Macintosh name record are handed out as raw bytes, although ReadSfntNameString promises UTF-8. Those records are stored in Mac Roman, so a name with an accented letter, a typographic quote or a trademark sign comes out as malformed or wrong text. Please make Macintosh names come out as proper UTF-8 across the whole Mac Roman character set, so that the names can be displayed and compared like Windows ones. Plain ASCII names must stay exactly as they are, and a NUL byte must still end the name.

When the caller asks for a Macintosh name, ReadSfntNameString passes the stored bytes straight to out.Set with their length. The comment there says so openly: bytes as they are, up to a NUL. The header, however, describes the result as UTF-8 for both platforms, and the Macintosh record it selects is the one with platform 1, encoding 0 and language 0. Encoding 0 on that platform is Mac Roman, a single-byte character set that agrees with UTF-8 only below 0x80. The cause is therefore a missing conversion: the right record is found, but its upper half is never translated.

Take a family name stored as the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the result holds those same four bytes, and 0x8E on its own is a stray continuation byte, so the string is not valid UTF-8. With the conversion, 0x8E maps to U+00E9 and the result is 43 61 66 C3 A9. A trademark sign behaves alike: the byte 0xAA comes through unchanged today, whereas it should map to U+2122 and be written as E2 84 A2.

The conversion needs a table, because the upper half of Mac Roman follows no formula that leads to Unicode. Treating the bytes as Latin-1 would be shorter, but it would turn 0x8E into the control character U+008E instead of é. Replacing each high byte with U+FFFD would give valid UTF-8 but lose the letter. A platform conversion call would also do the job, but it would tie a parser that otherwise works on plain bytes to an operating system interface. A table of 128 sixteen-bit values, indexed by the byte minus 0x80, is small and easy to check against the character set.

Once a byte has its code point, AppendUtf8 can write it, so no second encoder is needed. Its own comment already works through 0xE9 giving 0xC3 and 0xA9, which is exactly the case above. I leave that function alone, since the input translation code also calls it. I put the loop in a small helper, AppendMacRoman, beside the table in the anonymous namespace, so that the Macintosh branch remains a single call and the header needs no new declaration.

The NUL rule needs care. Set stops at a NUL within the length it is given, so the stored bytes 41 42 00 43 give "AB" today. If I handed every byte to AppendUtf8, the result would depend on how that function treats code point 0, and text after the NUL could reach the name. The helper therefore ends its loop at the first zero byte, which keeps "AB". The present check for length > 0 exists because Set reads a maximum of 0 as no limit. A loop bounded by the length handles an empty record by itself, so that check can go.

Bounds do not change. The InRange check on start and length stands just before the branch, and the helper reads at most length bytes from start. The output can be longer than the input, up to three bytes for one stored byte, but HeapString grows as text is appended. One small difference is that a growth failure midway can now leave a shortened name, where a single Set would have left an empty one.

Two entries in the table deserve a mention. Byte 0xDB was the generic currency sign in early versions of Mac Roman and later became the euro sign; I use the euro, U+20AC, as the current definition does. Byte 0xF0 has no standard Unicode character and maps to the private use code point U+F8FF, its customary mapping. A static_assert on the entry count guards against a dropped value, because a shorter table would otherwise allow a read past its end.

A test should build a font with only Macintosh name records and pin down four cases: an ASCII name that comes back byte for byte, 0x8E giving C3 A9, 0xAA giving E2 84 A2, and a name cut at an embedded NUL. Checking 0x80 and 0xFF, which should give U+00C4 and U+02C7, would cover both ends of the table. The file's opening comment should also say that names come out as UTF-8 from either stored form.

@@ -2,7 +2,8 @@
  * Reads a font's description from raw sfnt bytes without reading past the size given. The
  * constructor first picks the face's offset table, directly for a lone font or through a
  * collection's offset list. It then finds the head, name, hhea and fdsc tables with FindSfntTable
- * and reads the metrics and names. Every read goes through Read16, Read32 and InRange, and a
+ * and reads the metrics and names. Names come out as UTF-8, whether the font stores them as UTF-16
+ * (Windows) or as Mac Roman (Macintosh). Every read goes through Read16, Read32 and InRange, and a
  * failed step leaves data null or a table offset zero, which IsValid reports.
  */
 #include "graphics/platform/sfnt_font_info.h"
@@ -15,6 +16,28 @@
 constexpr uint32_t kTableRecordSize = 16;
 constexpr uint32_t kNameRecordSize = 12;
 
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// 0xDB is the euro sign, as in the current definition, and 0xF0 has only a private use code point.
+constexpr uint16_t kMacRomanHigh[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one entry per byte from 0x80");
+
 // True when the first four bytes equal one of the listed tags, which mark a lone font rather than
 // a collection.
 bool IsSingleFontTag(const uint8_t* b)
@@ -24,6 +47,15 @@
     if (std::memcmp(b, tag, 4) == 0) return true;
   }
   return false;
+}
+
+// Appends Mac Roman text as UTF-8, up to length bytes or the first NUL: e.g. the byte 0x8E stands
+// for U+00E9 and gives 0xC3 0xA9.
+void AppendMacRoman(HeapString& out, const uint8_t* text, uint32_t length)
+{
+  for (uint32_t i = 0; i < length && text[i] != 0; ++i) {
+    AppendUtf8(out, text[i] < 0x80 ? text[i] : kMacRomanHigh[text[i] - 0x80]);
+  }
 }
 }  // namespace
 
@@ -156,8 +188,8 @@
     const uint32_t length = fields[4];
     if (!InRange(start, length)) return out;
     if (!windows) {
-      // Bytes as they are, up to a NUL that would end the string.
-      if (length > 0) out.Set(reinterpret_cast<const char*>(bytes_ + start), static_cast<int>(length));
+      // Encoding 0 of the Macintosh platform is Mac Roman, one byte per character.
+      AppendMacRoman(out, bytes_ + start, length);
       return out;
     }
     for (uint32_t u = 0; u + 1 < length; u += 2) {
